The own orders tab should keep up with the logged practitioner. Today the grid takes the practitioner only when it is built, and a later change of practitioner does not build it again. If one doctor takes over from another while the tab exists, the grid keeps the first doctor's orders under the second doctor's login until the kind or the range changes.

Once the grid has been built, a login by a different practitioner should load it again for that person, with the chosen kind kept. Application changes that leave the same practitioner logged in should not cause an extra load.

The builder passed to DayRangeTableTab calls loggedPractitionerId each time it runs, so every build uses the practitioner of that moment. What is missing is a reason to run it again. The only handler of AppProvider::changed here is follow, which probably does no more than choose between the notice and the page, as the comment below the connection suggests. The reload in the preceding lambda belongs to the handler of the state's change, so a change of kind triggers it and a change of practitioner does not.

Suppose the grid is built while "p1" is logged in, and "p2" then takes over. Under the present lines AppProvider::changed reaches follow, nothing calls table_->reload(), and the grid still has the description made for "p1". Logging out in between probably does not help either: DayRangeTableTab builds its grid when it is first shown, and a later showing builds it again only after a new range or when the tab is set to be built afresh.

The simplest remedy would be to reload on every AppProvider::changed. I reject it because that signal carries no hint of what changed and probably fires for matters unrelated to the login. Each of those would send the doctor back to the first page and fetch the same orders again. The reload should depend on a comparison between the practitioner the grid was built for and the one logged in now.

That comparison needs a remembered id, and the builder is the right place to record it, because it knows exactly which id went into the description. Recording it in the signal handler instead would miss builds started by a new kind, a new range or the first showing. The class declaration has to stay as it is, so I keep the id in a small GridOwner object held by a shared pointer, which both the builder and the new handler capture. It therefore lives as long as either of them needs it, and no other file has to change.

With this in place, the first example goes differently. The build for "p1" leaves owner->id at "p1". When "p2" logs in, outdatedFor compares "p1" with "p2", answers true, and the grid is reloaded. The builder then describes the orders of "p2" and records "p2". If "p1" logs out and the same "p1" returns, the ids are equal at the second signal and no reload is requested. The kind is read from the state as before, so the doctor's choice in the dropdown survives the change of practitioner.

Two situations must not request a reload. Before the first build the id is none, and the coming build will read the right practitioner anyway. Without a logged practitioner there is nobody to load orders for, so outdatedFor answers false there too. An empty id is different from none: it means that a build ran while nobody was logged in, since the builder falls back to an empty string. When "p2" then logs in, the empty string differs from "p2" and the grid is loaded again, which is correct because its description was made for no one.

The order of the two connections matters. Qt calls directly connected slots in the order of connection, so follow runs first and may show the page. If that showing builds the grid, the builder has already recorded the new id by the time the second handler compares, and the grid is not built twice. With the handlers swapped, a login that also reveals a pending grid could request a needless reload. I state this order in a comment, because it looks arbitrary otherwise.

A test should show the tab with one practitioner, switch to another, and check that reloadCount rises by one and that the new description filters on the second id. It should also raise AppProvider::changed with the same practitioner and expect the count to stay put, and cover a logout followed by a login as someone else. A last case starts without a practitioner and logs one in, where the first showing should give a single build. How reload behaves while the tab is hidden still has to be checked, but a build that is put off would read the current practitioner when it runs.

@@ -3,7 +3,8 @@
  * whether a practitioner is logged in. The selected kind lives in the tab's state object: the
  * dropdown writes to it, and its change signal sets the dropdown and reloads the grid. The grid's
  * description is built from the kind, the range and the practitioner as they stand at that moment.
- * The range itself is kept by the inner table tab.
+ * The range itself is kept by the inner table tab. Each build also notes the practitioner it was
+ * made for, and the grid is loaded again when a different practitioner is logged in.
  */
 #include "ui/emr/my_orders_tab.h"
 
@@ -38,6 +39,20 @@
         {5, C::status(readOnlyColumn("status", "Status"), &myOrdersStatusColors())},
     });
 }
+
+// The practitioner the grid was last built for. The grid's builder notes it, and the tab compares
+// it with the practitioner logged in now.
+struct GridOwner {
+    // None until the first build; empty after a build without a logged practitioner.
+    std::optional<std::string> id;
+
+    // Whether the grid has to be built again for the practitioner logged in now. A grid that was
+    // never built reads the practitioner at its first build, and without a practitioner there are
+    // no orders to load, so neither case asks for a reload.
+    bool outdatedFor(const std::optional<std::string>& logged) const {
+        return id && logged && *id != *logged;
+    }
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -83,8 +98,13 @@
     // that moment instead of those at construction.
     MyOrdersTabState* state = &state_;
     AppProvider* held = &app_;
-    table_ = new DayRangeTableTab(std::move(dateRange), [state, held](const std::string& range) {
-        return myOrdersMeta(state->orderKind(), range, loggedPractitionerId(*held).value_or(""));
+    // Shared by the builder, which writes it, and the handler of the application's changes below,
+    // which reads it.
+    const auto owner = std::make_shared<HIS_LOCAL::GridOwner>();
+    table_ = new DayRangeTableTab(std::move(dateRange), [state, held, owner](const std::string& range) {
+        const std::string practitionerId = loggedPractitionerId(*held).value_or("");
+        owner->id = practitionerId;
+        return myOrdersMeta(state->orderKind(), range, practitionerId);
     }, page_);
     table_->setObjectName(QStringLiteral("myOrdersTable"));
     column->addWidget(table_, 1);
@@ -97,6 +117,12 @@
         table_->reload();
     });
     connect(&app_, &AppProvider::changed, this, &MyOrdersTab::follow);
+    // Connected after follow and so called after it: when showing the page has just built the grid,
+    // the owner is already the new practitioner and the grid is not built a second time. Changes
+    // that keep the practitioner leave the grid and its page alone.
+    connect(&app_, &AppProvider::changed, this, [this, owner] {
+        if (owner->outdatedFor(loggedPractitionerId(app_))) table_->reload();
+    });
     // The signal reports only later changes, so the first choice between notice and page is made
     // by hand.
     follow();
